In the project picker, 搜索下一个 only moves forward through the matches, and it can only be triggered by its button. Someone who steps past the project they wanted cannot go back one match, and has to reach for the button for each step. Please let F3 find the next match and Shift+F3 the previous one, whether the focus is in the search box or in the tree. Going back should use the same matching as going forward, stop at the top without wrapping, and show the same message when there is no further match. The 搜索下一个 button should behave as before, with a tooltip that mentions both keys.

Today btnFindNextClick collects the tree's nodes depth first, takes the position of the selected node, adds 1 and walks up through the list until NodeMatches accepts a caption. The loop only ever counts upwards, and in the constructor the function is connected only to the clicked signal of m_findNextButton. So the search has one direction and no key of its own. The other button calls btnFindClick, which probably starts from the top each time and therefore does not help with going back one match, though that still has to be checked.

Take a tree of 10 nodes, positions 0 to 9, where the search text matches the captions at positions 2, 5 and 8. With node 5 selected, the present code sets from to 6 and selects node 8. If the user wanted node 5 after all, pressing the button again sets from to 9, finds no match at 9 and shows 没有找到匹配的项目. Under the new lines, Shift+F3 with node 8 selected starts at 7, passes 7 and 6 and selects node 5. A second Shift+F3 starts at 4 and selects node 2, and a third tries 1 and 0, leaves the loop and shows the same message.

The two directions differ only in the step and in the starting point when there is no selection, so I want one loop rather than a mirrored copy of btnFindNextClick. A copy would repeat the selection, scrolling and message code, and the two could drift apart. A free function in the unnamed namespace, findFromSelection, takes the picker and a step of 1 or -1, and btnFindNextClick becomes a call with 1. The class already offers findEdit, tree, selectedNode, NodeMatches and ShowInfo publicly, so the function needs no new member and the class declaration stays as it is.

Without a selection, the present code starts at position 1, because it takes 0 and adds 1. I keep that for the forward direction. For the backward direction the natural counterpart is to begin at the last node, so the starting value is nodes.size() and the first position tried is one less. With an empty tree that gives -1, the loop condition fails at once and the message appears, so no position outside the list is read. The condition has to check both ends now, since i can run below 0 as well as past the last node.

Matching stays the way the forward search does it, with false for the ignoreCase argument of NodeMatches. Using true for the backward direction might look friendlier, but then Shift+F3 could stop at a node that F3 had passed over, and the two keys would no longer retrace each other's steps. An empty search text is handed to NodeMatches as it is now, so it gets no special treatment in either direction.

For the keys I use two QShortcut objects owned by the dialog. Their default context is the window, so they work whether the focus is in the search box or in the tree. Handling the keys in the event filter installed on m_find would cover only the search box, and an action on the tree would probably be limited to the tree. F3 goes to btnFindNextClick, the same slot as the button, and Shift+F3 calls the shared function with -1. I do not add a third button: the search row already holds two, and a tooltip on m_findNextButton is enough to make both keys known.

If a caption is being edited when F3 is pressed, a hit changes the current item, and Qt then commits and closes the open editor. That is the normal way for an edit to end in this widget, so I see no need for special handling. The comment above allNodes says that both searches walk its order and names btnFindNextClick as the user of the position, which stops being true, so it has to change too.

A test should select a later match, trigger the backward search and expect the nearest earlier match to be selected. It should also check that the selection stays put and the message appears when no match lies above, and that without a selection the search begins at the last node. Going forward and then back between two matches should return to the first one. For the forward direction, the starting position, the lack of wrapping and the message should be pinned as they are today.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,14 +32,37 @@
 
 namespace {
 
-// Depth first, parents before their children, collapsed branches included. Both searches walk this
-// order, and the position in the list tells btnFindNextClick where to go on.
+// Depth first, parents before their children, collapsed branches included. All searches walk this
+// order, and the position in the list tells findFromSelection where to go on.
 QList<QTreeWidgetItem *> allNodes(QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         nodes << *it;
     return nodes;
+}
+
+// Selects the nearest match after the selected node (step 1) or before it (step -1). With node 4
+// selected the search starts at 5 or at 3, without a selection at 1 or at the last node. It does
+// not wrap: past either end of the list the loop stops and the message appears.
+void findFromSelection(TFmSelProject &picker, int step)
+{
+    const WaitCursor busy;
+    const QString text = picker.findEdit()->text();
+    QTreeWidget *tree = picker.tree();
+    const QList<QTreeWidgetItem *> nodes = allNodes(tree);
+    const QTreeWidgetItem *selected = picker.selectedNode();
+    const int start = selected ? nodes.indexOf(selected) : (step > 0 ? 0 : nodes.size());
+    for (int i = start + step; i >= 0 && i < nodes.size(); i += step) {
+        if (TFmSelProject::NodeMatches(nodes.at(i)->text(0), text, false)) {
+            tree->clearSelection();
+            tree->setCurrentItem(nodes.at(i));
+            nodes.at(i)->setSelected(true);
+            tree->scrollToItem(nodes.at(i));
+            return;
+        }
+    }
+    picker.ShowInfo(QStringLiteral("没有找到匹配的项目"));
 }
 
 } // namespace
@@ -68,6 +92,12 @@
     m_find->installEventFilter(this);
     connect(m_findButton, &QPushButton::clicked, this, &TFmSelProject::btnFindClick);
     connect(m_findNextButton, &QPushButton::clicked, this, &TFmSelProject::btnFindNextClick);
+    // These keys belong to the dialog, so they work from the search box and from the tree alike.
+    // Going back has no button; the tooltip makes its key known.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, &TFmSelProject::btnFindNextClick);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findFromSelection(*this, -1); });
+    m_findNextButton->setToolTip(QStringLiteral("F3 搜索下一个，Shift+F3 搜索上一个"));
 
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
@@ -198,23 +228,7 @@
 
 void TFmSelProject::btnFindNextClick()
 {
-    const WaitCursor busy;
-    const QString text = m_find->text();
-    const QList<QTreeWidgetItem *> nodes = allNodes(m_tree);
-    const QTreeWidgetItem *selected = selectedNode();
-    // With node 4 selected the search starts at 5, without a selection at 1. It does not wrap:
-    // with the last of 10 nodes selected, from is 10, the loop is skipped and the message appears.
-    const int from = (selected ? nodes.indexOf(selected) : 0) + 1;
-    for (int i = from; i < nodes.size(); ++i) {
-        if (NodeMatches(nodes.at(i)->text(0), text, false)) {
-            m_tree->clearSelection();
-            m_tree->setCurrentItem(nodes.at(i));
-            nodes.at(i)->setSelected(true);
-            m_tree->scrollToItem(nodes.at(i));
-            return;
-        }
-    }
-    ShowInfo(QStringLiteral("没有找到匹配的项目"));
+    findFromSelection(*this, 1);
 }
 
 // Work reports failure by throwing a std::exception. undo then runs whichever step failed, even
